DataSetModel loses its rows when its DataSource is disabled, but it does not react when stateChanged reports that the source is enabled again, so a grid can stay empty over an open data set. A row inserted after that is announced at a clamped position, and the row count stays wrong. Enabling the source should bring back the data set's current columns and rows. An inserted row that does not fit the model's count should make the model read the count afresh. Fetching through a disabled source should not reset the model. Ordinary inserts and edits must not cause resets.

The stateChanged handler in connectSource acts in one case: the new state is Inactive and m_rows is above zero. DataSource documents stateChanged as also covering enabling and disabling, and its state() is Inactive while the source is disabled. Disabling therefore runs resetAll, which sets m_rows to 0 because the source is not enabled. Enabling arrives as a state such as Browse, the condition is false, and m_rows stays at 0. The documented occasions for dataChanged are open, refresh, sort, filter and enableControls, so probably no other signal repairs the count.

The rowInserted handler then hides the damage. It clamps the reported position with qBound and always adds one to m_rows, so a model that is out of step with the data set stays out of step and reports a row in the wrong place. The rowRemoved handler already resets when it is given a row the model does not hold, and an insert that does not fit deserves the same treatment.

Take an open data set with 100 display rows. Disabling the source takes m_rows from 100 to 0, and enabling it in Browse leaves it at 0. If a row is then inserted at 40, qBound(0, 40, 0) gives 0, the view hears of an insert at row 0, and m_rows becomes 1 while the data set shows 101 rows. With the new handler, enabling resets the model to 100 rows. The insert at 40 finds 101 display rows, which is m_rows + 1, so it is announced at 40 and m_rows becomes 101.

The simplest repair would be to reset on any state other than Inactive while m_rows is 0, but that would also catch the first insert into an empty open data set. If the state is reported before the row, the reset would already count the new row and turn a plain insert into a reset. I want to react only to leaving Inactive, so the handler has to know the previous state. Declaring a new member would mean changing the class, so the lambda keeps the last state itself. It starts from s->state() and lives exactly as long as the connection.

Requiring m_rows to be 0 on the way back keeps the handler quiet when another signal has already filled the model. Opening a data set also leaves Inactive, so if its state is reported before dataChanged, the model resets once more than today and emits currentRowChanged once more. That costs little while no rows are shown. I do not make the reset depend on rows being there, because the fields may have changed while the source was disabled, and an empty result still needs its current columns.

The remembered state can lag if a data set is assigned to the source without a stateChanged of its own. An insert into an empty data set could then still look like a return from Inactive and reset first. For that reason rowInserted also compares the total: after such a reset m_rows is 1 and the data set shows 1, not 2, so the handler resets instead of counting the row twice. The same check covers m_rows at 100 with an insert at 150 and 151 display rows: today the row goes to 100 and the count becomes 101, while the new code reads 151.

Both handlers rely on the same definition of how many rows may be shown: none without an active data set or with a disabled source, otherwise displayRowCount. resetAll holds that rule today, while fetchMore compares m_rows with the raw displayRowCount. With controls disabled and the source disabled as well, that comparison can differ on each call and cause a reset that ends at 0 again. I put the rule into one file-local function and use it in resetAll, rowInserted and fetchMore.

A test should disable and enable a source over an open data set and check rowCount and the columns, then insert a row and check the position given by rowsInserted. A second case should insert into an empty open data set and expect one rowsInserted and no modelReset. A third should call fetchMore with both the source and the controls disabled and expect no reset.

@@ -16,6 +16,18 @@
 using platform::db::FieldType;
 
 namespace platform::ui {
+
+namespace {
+
+// The rows a view may show of a source: none without an active data set or while the source is
+// disabled.
+int shownRowCount(const DataSource* source)
+{
+    const AbstractDataSet* ds = source ? source->dataSet() : nullptr;
+    return ds && ds->isActive() && source->isEnabled() ? ds->displayRowCount() : 0;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,9 +64,16 @@
     m_connections << connect(s, &DataSource::dataSetChanged, this, &DataSetModel::resetAll);
     m_connections << connect(s, &DataSource::dataChanged, this, &DataSetModel::resetAll);
     m_connections << connect(s, &DataSource::layoutChanged, this, &DataSetModel::resetAll);
-    // Only the change to Inactive matters here; with no rows shown there is nothing to take away.
-    m_connections << connect(s, &DataSource::stateChanged, this, [this](DataSetState st) {
-        if (st == DataSetState::Inactive && m_rows > 0)
+    // Disabling and enabling the source arrive here too. Only going to Inactive and coming back
+    // from it matter: the first takes the rows away, the second reads columns and rows afresh
+    // unless another signal has done so already. A change between other states must not reset, as
+    // that would drop the view's current index.
+    m_connections << connect(s, &DataSource::stateChanged, this,
+                             [this, last = s->state()](DataSetState st) mutable {
+        const bool wasInactive = last == DataSetState::Inactive;
+        const bool isInactive = st == DataSetState::Inactive;
+        last = st;
+        if ((isInactive && m_rows > 0) || (wasInactive && !isInactive && m_rows == 0))
             resetAll();
     });
     m_connections << connect(s, &DataSource::recordChanged, this,
@@ -73,9 +92,13 @@
     });
     m_connections << connect(s, &DataSource::rowInserted, this, [this](int row) {
         // Views need an insert position from 0 to m_rows, where m_rows itself means after the last
-        // row.
-        const int r = qBound(0, row, m_rows);
-        beginInsertRows({}, r, r);
+        // row. Another position, or a total that is not one more than m_rows, means that the model
+        // is out of step or has counted the row already, so the count is read afresh instead.
+        if (row < 0 || row > m_rows || shownRowCount(m_source) != m_rows + 1) {
+            resetAll();
+            return;
+        }
+        beginInsertRows({}, row, row);
         ++m_rows;
         endInsertRows();
     });
@@ -113,10 +136,7 @@
 {
     beginResetModel();
     rebuildColumns();
-    AbstractDataSet* ds = dataSet();
-    // A non-null ds implies a non-null m_source, which is why m_source needs no check of its own.
-    // An inactive data set or a disabled source shows no rows.
-    m_rows = ds && ds->isActive() && m_source->isEnabled() ? ds->displayRowCount() : 0;
+    m_rows = shownRowCount(m_source);
     endResetModel();
     // A reset makes views drop their current index, so the row is announced again once the model
     // is usable.
@@ -286,8 +306,9 @@
         return;
     ds->fetchMore(m_batch); // the rows arrive through rowsFetched
     // While controls are disabled the model does not rely on the signal: it compares the counts
-    // itself and resets if they differ.
-    if (ds->controlsDisabled() && ds->displayRowCount() != m_rows)
+    // itself and resets if they differ. A disabled source shows no rows, so rows fetched behind it
+    // make no difference.
+    if (ds->controlsDisabled() && shownRowCount(m_source) != m_rows)
         resetAll();
 }
 
